A menu bar scan labels an application by its localized name and takes the icon it reports. Some running applications report no name, an empty name or no icon. Their items then appear under a raw bundle identifier, an empty label or no picture, and are hard to recognise when deciding what to hide.

In both the divider mode and the native mode, such an application should go by the name of its application bundle, and its scanned items should carry the icon of the installed application. What an application reports itself keeps priority, and the bundle identifier remains the last resort for the name.

Two places build the description of a running application that a scan works with: scanTargets() for the divider mode and hostedScan() for the native mode. Both take the name from app.localizedName.value_or(*app.bundleIdentifier), and both store an icon only inside if (app.icon). In ns::RunningApplication the name and the icon are optional, so a scan has to expect an application that lacks either of them.

For the name, the present fallback is technically safe but unhelpful. The user has to decide which items to hide, and a reverse-domain identifier is a poor label for that. value_or also covers only a missing optional: an application whose localizedName holds an empty string keeps that empty string. For the icon there is no fallback at all, so the application's entry is simply absent from the icon map.

The same structure already carries better information. ns::RunningApplication has bundlePath, for example "/Applications/Foo.app", and the workspace interface offers urlForApplication and iconForFile. The header that declares them is already included here. I can therefore recover both values without a new dependency and without asking anything of other files.

I want one rule for the name in both modes, so the construction of RunningApplicationSnapshot moves into a helper, snapshotOf, that both loops call. It takes the name from applicationName, which prefers a non-empty localizedName, then the name of the application bundle, then the bundle identifier. Repeating the longer expression in both loops would invite the two modes to drift apart. Dereferencing bundleIdentifier in the helper assumes nothing new, because both loops dereference it today.

Take an application with the identifier "com.example.timer", no localized name and the path "/Applications/Timer.app". At present its snapshot is named "com.example.timer"; with the new rule it is named "Timer". If localizedName is an empty string, the present name is empty and the new one is again "Timer". If localizedName is "Timer Pro", both give "Timer Pro", because the path is not consulted at all.

The path handling needs some care. Slashes at the end are dropped first, so "/Applications/Timer.app/" also gives "Timer". Only the last component counts, so a helper application nested inside another bundle goes by its own bundle name and not by that of the enclosing one. A component that does not end in ".app", or that consists of ".app" alone, gives no name, and the bundle identifier is used as before. I prefer that to showing the name of an arbitrary directory.

The icon could be filled in at the same spot as the name, but I decide against it. The loop in hostedScan() passes over every running application that has a bundle identifier, other than our own process, and most of those probably have no status item. The native arrangement reads the agent through the same function and has no use for icons. Looking up bundles there would spend work on the main loop for results that nobody shows.

So the icons are completed after the scan, just before its result is handed on for publishing. addIconsFromDisk goes through the items that were read, skips every bundle identifier that already has an icon, and asks the workspace for the installed application and its icon for the rest. Each identifier is looked up at most once per call, even when an application has several items and the lookup finds nothing. In the divider mode this runs before publishScan, and in the native mode before publishHostedScan.

This order also settles priority between two processes that share an identifier. The existing loops let a later application with a reported icon overwrite an earlier one, and that stays. Because the lookup on disk begins only when the whole map of reported icons is complete, an icon from disk can never displace one that a running process reports. For "com.example.timer" without a reported icon, the map has no entry today; afterwards it holds the icon of the installed bundle, provided the workspace finds one.

I look up the bundle for the icon by identifier and not by the path of the process. urlForApplication prefers a running copy, and a scanned item already carries its bundle identifier, so there is no need to find the process again or to carry paths through the detached scan. When there is no such application, or no icon at the returned path, the map stays without an entry, exactly as it does now. System extras whose identifier is not that of an application should fall into this case as well.

Two points outside these places deserve a check. Item identifiers should rest on the bundle identifier and not on the application name, otherwise a better name would alter stored hidden rules; they are probably built that way, since a localized name changes with the system language. Texts that mention an application by name, such as progress lines, probably pick up the better name without further work.

Tests should pin down the name order: a reported name, an empty name with an application path, a missing name with an application path, and a missing name with no path or with one that does not end in ".app". For icons, one test per mode should scan an application that reports none but is installed, and expect the item to carry the icon of its bundle. A further test should have two processes with one identifier, only one of them reporting an icon, and expect the reported icon whichever process comes first. An application that the workspace does not find should still be published without an icon.

@@ -1,7 +1,8 @@
 // Keeping the detected items current: one scan loop at a time, requests during a pass folded into
 // one further pass. The divider mode walks the applications' menu extras; the native mode reads the
 // system menu bar agent, which hosts the other applications' items, and hands what it read to the
-// native mode, which publishes it. Also the arrangement an apply makes in the native mode.
+// native mode, which publishes it. An application that reports no name or no icon is shown by those
+// of its bundle on disk. Also the arrangement an apply makes in the native mode.
 #include "Sources/hiding/MenuBarScanLoop.hpp"
 #include "Sources/items/EventGate.hpp"
 
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,49 @@
     return true;
 }
 
+// The name an application's bundle has on disk: "Foo" for "/Applications/Foo.app", with or without
+// a slash at the end. None for a path that does not end in an application bundle.
+std::optional<std::string> bundleNameAtPath(std::string_view path) {
+    constexpr std::string_view extension = ".app";
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (!path.ends_with(extension) || path.size() == extension.size()) return std::nullopt;
+    path.remove_suffix(extension.size());
+    return std::string(path);
+}
+
+// What an application is called in the list of items: the name it reports, else its bundle's name,
+// and its bundle identifier only when there is neither.
+std::string applicationName(const ns::RunningApplication& app) {
+    if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+    if (app.bundlePath) {
+        if (auto name = bundleNameAtPath(*app.bundlePath)) return *name;
+    }
+    return *app.bundleIdentifier;
+}
+
+// The application as both modes' scanners take it; it must have a bundle identifier.
+RunningApplicationSnapshot snapshotOf(const ns::RunningApplication& app) {
+    return {*app.bundleIdentifier, app.processIdentifier, applicationName(app)};
+}
+
+// Adds the installed application's icon for every scanned item whose application reported none.
+// Done after the scan, so that only applications with items are looked up, and an icon that a
+// running process reports is never replaced.
+void addIconsFromDisk(const std::vector<MenuBarItemSnapshot>& items, std::map<std::string, ItemIcon>& icons) {
+    std::set<std::string> lookedUp;
+    for (const auto& item : items) {
+        if (icons.contains(item.bundleIdentifier)) continue;
+        // An application without an icon on disk either is asked for once, not once per item.
+        if (!lookedUp.insert(item.bundleIdentifier).second) continue;
+        const auto path = ns::urlForApplication(item.bundleIdentifier);
+        if (!path) continue;
+        if (const auto icon = ns::iconForFile(*path)) icons[item.bundleIdentifier] = *icon;
+    }
+}
+
 } // namespace
 
 MenuBarScanLoop::MenuBarScanLoop(HidingCore& core, NativeMode& native, Hooks hooks)
@@ -111,8 +156,7 @@
     ScanTargets targets;
     for (const auto& app : ns::runningApplications()) {
         if (!isScanned(app, ownProcess, ownBundle)) continue;
-        targets.applications.push_back({*app.bundleIdentifier, app.processIdentifier,
-                                        app.localizedName.value_or(*app.bundleIdentifier)});
+        targets.applications.push_back(snapshotOf(app));
         // A later application with the same bundle identifier wins.
         if (app.icon) targets.icons[*app.bundleIdentifier] = *app.icon;
     }
@@ -173,6 +217,7 @@
     }
     // A collapse or an expand while the scan ran leaves some frames from either side of it.
     sawBarCollapsed_ = collapsedAtStart || core_.isBarCollapsed();
+    addIconsFromDisk(scanned, targets.icons);
     publishScan(std::move(scanned), targets.icons);
 }
 
@@ -232,8 +277,7 @@
     std::map<std::string, ItemIcon> icons;
     for (const auto& app : ns::runningApplications()) {
         if (!app.bundleIdentifier || app.processIdentifier == ownProcess) continue;
-        applications[app.processIdentifier] = {*app.bundleIdentifier, app.processIdentifier,
-                                               app.localizedName.value_or(*app.bundleIdentifier)};
+        applications[app.processIdentifier] = snapshotOf(app);
         if (app.icon) icons[*app.bundleIdentifier] = *app.icon;
     }
     const std::int32_t agentProcess = *agent;
@@ -254,6 +298,8 @@
                                                                       : HidingTexts::agentNotRunning));
         co_return;
     }
+    // Only here, not in hostedScan: its other callers have no use for icons.
+    addIconsFromDisk(hosted->scan.items, hosted->icons);
     co_await native_.publishHostedScan(std::move(*hosted));
 }
 
